Adding header words to a dataset goes wrong beyond the simplest case. The length that the caller gives is dropped, so a longer word is listed with one cell. A second word added through the same view is placed where the first one went, and the host refuses it. A double added without a length gets a single cell in the flow's list too, although it is read from two.

Added words should get their full length and a free place. For datasets, as for the flow, a length below 1 should be refused, and a word that exists should stay and count as success.

headerAdd has two destinations, and they treat the same request differently. With a handle of 0 it calls stHdrAdd and passes the name, description, length and type as given. With any other handle it calls hdr_add_ with _nHeaderWords + 1 as the position and a literal 1 as the length. The length parameter is therefore ignored for datasets, and the comment above the call says as much.

The fixed position is the second problem. _nHeaderWords is the length of the view's array, and adding a name to a list doesn't change it. Every headerAdd on one view therefore asks for the same position. The host's contract for hdr_add_ is that the position must lie behind all other words, and that the result is 1 when the word can't be added. So the first word can go in, and the next one can't.

Take a view of 10 words and a dataset whose list is still empty. Adding a word of length 2 and type Double8Format calls hdr_add_ with position 11 and length 1. Adding a one-cell integer afterwards calls it with position 11 again, which is not behind the word that is already there, so the call returns 1. The dataset ends up with one word, and that word is a cell too short.

The shorter overload has a related flaw, and it affects both destinations. It always forwards a length of 1, whatever the type. The reading side disagrees: the comment in readWords states that a double spans 2 cells. A double added without a length is thus recorded with one cell, and the word that follows it in the list begins in the middle of its value.

This matters to real callers. The SEG-Y loader adds words with headerAdd, passing a length from its table, and then computes the size of a header from headerIndex plus headerLength. If its view is set to a dataset, a dropped length makes that size too small, and a refused word is missing altogether. Whether that loader is ever used with a dataset handle still has to be checked, but the method offers the combination.

For the position I take the larger of _nHeaderWords and the count of the dataset's list, and convert it to the numbering from 1 that hdr_add_ expects. DatasetWords already has count(), documented as one more than the last position, and from1 does the conversion by type instead of by a bare + 1. Keeping _nHeaderWords in the maximum means that the first word added behind a short list still starts where it does today, directly behind the array.

An alternative would be to increase _nHeaderWords after each successful call. I reject it because that member is also the limit for reading and writing the lent array, and a new name in a list doesn't make the array any longer. It would also fail when two views add to the same dataset, since each would only know its own additions. Asking the list gives the right answer in both situations.

A free position brings one new danger. Today a repeated name is normally stopped by the position, because the second call asks for a place that is taken. Once the position is always free, that protection is gone, and the description of hdr_add_ doesn't say what happens to a name that is already listed. So I check the name first and return 0 if it exists, leaving the word alone. That is what stHdrAdd promises for the flow.

The existence check has to go to _datasetWords and not through headerExists. headerExists asks whichever list is in force, and that can be the lent one even while a dataset handle is set. The word is going into the dataset's list, so only that list can say whether the name is taken. Passing _datasetWords into the helper also keeps the handle, the count and the check on one object.

Passing the length on also means that a bad one reaches the dataset for the first time. Until now a length of 0 was silently replaced by 1. The flow routine returns 1 for a length below 1, so the dataset path does the same before it asks the host anything. Name rules stay with hdr_add_, as they are now, because I have no reason to refuse more names than the host does.

For the shorter overload I derive the length from the type. The number of cells per C++ type is computed inside readWords at present, so I move it into a small constexpr template that readWords and the new format lookup both use. Then the length recorded for a double and the length read for one can't drift apart. Integers and floats still get 1 cell, and so does a type that isn't a HeaderFormat. An explicit length in the longer overload is taken as the caller gives it, since a word may hold several values or text.

With the same 10-word view and empty list, the two-cell double now goes to position 11 with length 2 and occupies positions 11 and 12. The list's count is then 12, so the integer is added at position 13 and the call can succeed. Adding the double again returns 0 without calling hdr_add_. Adding a word of length 0 returns 1. In the flow, a double added through the shorter overload is now passed to stHdrAdd with length 2 instead of 1, so words added after it start one position later.

One assumption needs checking: count() must include all the cells of the last word, not only its first. Its documentation speaks of positions, and the flow's header says that a word of two or more cells takes that many positions, so this is probably the case. If it weren't, the host would refuse the next word, because its position would fall inside the previous one. headerAddStd needs no change, since hdr_std_add_ chooses a place behind the others by itself.

Tests should use a view with a dataset handle and add a two-cell word followed by a one-cell word, checking both results, both indices and the first word's length. They should repeat a name and expect 0 with the old length and index kept, and pass a length of 0 and expect 1 with no word added. A case where the list is already longer than the array would pin down the maximum. Finally, the shorter overload should give a length of 2 for Double8Format and 1 for Float4Format, in the dataset's list and in the flow's.

@@ -3,11 +3,14 @@
  * bounds, and answers name questions through whichever header list is in force. The choice of list
  * rests first on a flag cached by checkHeaderSaved, then on the dataset handle set by
  * setTreviaVersion, and last on one flow list that all views share. New words are added through
- * the host's dataset or flow routines, chosen by the same handle.
+ * the host's dataset or flow routines, chosen by the same handle. The flow finds the place of a new
+ * word itself; for a dataset headerAdd names it, behind the view's array and behind all words that
+ * the dataset's list has by then.
  */
 #include "tracedata/seismicheader.h"
 
 #include "host/dataset/hdr.h"
+#include "host/flow/standardwords.h"
 #include "host/flow/stheader.h"
 
 #include <algorithm>
@@ -42,14 +45,20 @@
     return words && index >= 0 && index <= nWords - nCells;
 }
 
+/// Cells the type spans: 1 for int and float, 2 for double, and for long whatever its size on the
+/// platform gives. Words are read and added by this one measure.
+template <typename T>
+static constexpr int cellsOf()
+{
+    constexpr int cellBytes = sizeof(int);
+    return int(sizeof(T)) / cellBytes;
+}
+
 /// Copies the bytes of one or two words; 0 where they lie outside the array.
 template <typename T>
 static int readWords(const int* words, int index, int nWords, T* value)
 {
-    constexpr int cellBytes = sizeof(int);
-    // Cells the type spans: 1 for int and float, 2 for double, and for long whatever its size on
-    // the platform gives.
-    constexpr int nCells = int(sizeof(T)) / cellBytes;
+    constexpr int nCells = cellsOf<T>();
     *value = T(0);
     // The target is zeroed before the bounds test, so an index past the end yields 0 in *value as
     // well as a 0 return.
@@ -152,6 +161,51 @@
     description = headerWords().description(name);
 }
 
+/// Cells that one value of a HeaderFormat needs; 1 for a number that is no HeaderFormat.
+static int cellsOfFormat(int format)
+{
+    switch (format) {
+    case Double8Format:
+        return cellsOf<double>();
+    case Float4Format:
+        return cellsOf<float>();
+    case Integer2Format:  // two bytes still take a whole cell
+    case Integer4Format:
+    default:
+        return cellsOf<int>();
+    }
+}
+
+/// First position behind both the view's array and the words of a dataset's list.
+static WordFrom1 firstFreePosition(const DatasetWords& list, int nHeaderWords)
+{
+    // The list grows with each word added while the array keeps its length. With 10 array words, an
+    // empty list gives position 11, and a list that reaches up to position 12 gives 13.
+    const int nTaken = std::max(nHeaderWords, list.count());
+    return from1(WordFrom0(nTaken));
+}
+
+/// Adds a word to a dataset's list by the rules that stHdrAdd has for the flow: 1 for a length below
+/// 1, and 0 for a word that exists, which stays as it is.
+static int addToDataset(const DatasetWords& list, int nHeaderWords, const QString& name, const QString& description,
+                        int length, int format)
+{
+    if (length < 1) return 1;
+    // The position below is always free, so it wouldn't stop a name from being added twice.
+    if (list.exists(name)) return 0;
+
+    const QByteArray text = name.toLatin1(), words = description.toLatin1();
+    const WordFrom1 position = firstFreePosition(list, nHeaderWords);
+    return hdr_add_(list.handle(), text.constData(), words.constData(), position.value, length, format);
+}
+
+/// Adds a word to the flow's list, which places it itself.
+static int addToFlow(const QString& name, const QString& description, int length, int format)
+{
+    const QByteArray text = name.toLatin1(), words = description.toLatin1();
+    return stHdrAdd(text.constData(), words.constData(), length, format);
+}
+
 int SeismicHeader::headerAddStd(const QString& name)
 {
     const QByteArray text = name.toLatin1();
@@ -165,15 +219,15 @@
 
 int SeismicHeader::headerAdd(const QString& name, const QString& description, int type)
 {
-    return headerAdd(name, description, 1, type);
+    // Without a length the word holds one value of its type: 2 cells for a double, else 1.
+    return headerAdd(name, description, cellsOfFormat(type), type);
 }
 
 int SeismicHeader::headerAdd(const QString& name, const QString& description, int length, int type)
 {
-    const QByteArray text = name.toLatin1(), words = description.toLatin1();
-    // The dataset routine's result is returned as it is; only the flow routine is given the length
-    // passed in.
+    // The dataset's own list is asked for its words and its end, even while the lent list is the one
+    // in force for names.
     if (getTreviaVersion() != 0)
-        return hdr_add_(getTreviaVersion(), text.constData(), words.constData(), _nHeaderWords + 1, 1, type);
-    return stHdrAdd(text.constData(), words.constData(), length, type);
-}
+        return addToDataset(_datasetWords, _nHeaderWords, name, description, length, type);
+    return addToFlow(name, description, length, type);
+}
